Two downloads can be given the same destination when the second asks before the first one's file exists on disk. The check in `on_decide_destination` only looks at the file system, so both pass. The engine then fails the later one and deletes whatever is at that place, which can be the first download's file.

A destination given to a download should count as taken until that download ends, even when the second path spells the folder differently or reaches it through a link. The second download should be cancelled, as for a file already there, and the first should stay intact.

The present check in `on_decide_destination` protects files that already exist. It calls `symlink_status` on the destination the hook left in the event, and cancels the download when something is there or when the test itself fails for a reason other than "not found". The comment beside it gives the reason: the engine does fail on a taken destination, but then deletes whatever it finds there. So a taken path must not reach `webkit_download_set_destination`.

The weakness is that the file system is the only witness. Handing a destination over only tells the engine where to write, and the file appears some time later, when the engine creates it. Between those two moments the path is promised but looks free. A second download that decides in that gap passes the same test and receives the same path.

What follows is the outcome the comment warns about. One of the two downloads probably creates the file first, and the other then finds the path taken, fails, and deletes it. The user loses a download that was going well. The hook contract says that nothing at the destination is ever replaced and that a taken destination fails the download, so two downloads running at once should be held to it as well.

Take `/home/user/Downloads/report.pdf` as an example, with no such file on disk and two downloads started in quick succession. Under the present lines the first decision gets `not_found` from `symlink_status` and hands the path over. The second decision, arriving before the file exists, also gets `not_found` and hands over the same path. With the new lines the first decision puts that place into the set of pending places, the second finds it there, `DestinationClaim::take` returns a null pointer, and the second download is cancelled.

The missing fact is which places have been promised to downloads that have not ended. I keep it as a set of paths, `PendingPlaces`, shared by the downloads of one web context. `DestinationClaim` is one entry in that set: it goes in when the destination is decided and comes out when the claim is destroyed. The disk test moves into `take`, so one call answers whether a place is free, and the decision handler keeps a single cancel branch for both reasons.

One alternative is to create an empty file at the destination as a placeholder, so that the file system itself shows the place as taken. That does not work here, because overwriting is switched off with `webkit_download_set_allow_overwrite`: the engine would see the placeholder as a taken destination and fail the very download it was meant to protect. Allowing overwriting would give up the protection for files that are already there.

Another alternative is to invent a free name, such as the same name with a number, for the second download. I decide against it because the hook has the last word on the destination: whatever it leaves in the event is where the file goes. Writing somewhere else without its knowledge would break that promise. Cancelling is what a taken destination already leads to, so a hook meets no new kind of outcome.

Comparing raw paths would not be enough, because a hook may write the same place in more than one way. `place_of` therefore resolves the folder with `weakly_canonical` and appends the file name. If `/home/user/dl` is a link to `/home/user/Downloads`, then `/home/user/dl/report.pdf` and `/home/user/Downloads/report.pdf` both become the second form. Under the present lines both are handed over while no file exists; with the new lines the later one is cancelled.

I resolve only the folder and not the whole destination. The last component does not exist when the place is claimed, since `take` has just tested for that, so there is no link left to follow in it. `weakly_canonical` also accepts a folder that does not exist yet. If it reports an error, I fall back to the lexically normalised folder, which still matches equal spellings. Names that differ only in letter case on a case-insensitive file system stay distinct, and I leave that alone.

The claim has to end at the right time. In `on_finished` I reset it before the hook hears of the result. After a success the file is on disk and the ordinary test finds it; after a failure the place should be usable again, for instance for a retry. If the claim outlived the download, a user who moved the finished file away could not save under the same name until the download object was gone.

A download object may also go away without `finished` arriving, for example at shutdown. The tracker owns the claim through a `unique_ptr`, and the tracker is attached to the download with `free_tracker` as its destroy function, so the place is released then too. A cancelled second download never owns a claim, so its end cannot release the first one's place.

For ownership of the set, I attach a `shared_ptr` to the web context in `attach_downloads`, before the `download-started` handler is connected, so the handler always finds it. Each tracker copies that pointer. A download object that outlives the context can then still erase its entry safely. A plain static set would risk being destroyed before the last tracker at process exit. These signals probably all arrive on the GUI thread, as the rest of the window shell's web-view state does, so I add no lock.

A caller notices one difference: a hook that accepts a destination which another unfinished download holds now sees its download cancelled, and should then get a `DownloadFinished` whose `success` is false. A hook that picks a free name by looking at the disk alone can still choose a promised path, and that download ends unsuccessfully while the first one survives. Destinations that no other download holds are handed over as they are today.

A test should start two downloads whose hook returns the same path and hold back the first response body until the second has decided. It should expect the first to finish with success and its full contents on disk, and the second to finish without success. A variant should reach the folder through a symbolic link. Another should let a download fail and then save a new one to the same path, which pins down the release. The existing case of a file already at the destination should keep its contents.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -19,6 +20,55 @@
 namespace {
 
 constexpr const char* TRACKER_KEY = "dulvo-download";
+constexpr const char* PENDING_KEY = "dulvo-pending-places";
+
+// The places promised to downloads that have not ended. The engine creates a download's file some
+// time after the decision; until then only this set knows that the place is taken.
+using PendingPlaces = std::set<std::filesystem::path>;
+
+// One download's hold on its destination, from the decision until the claim is destroyed. It
+// shares the set, so it may outlive the web context that the set belongs to.
+class DestinationClaim {
+ public:
+  // Nothing when the destination is taken, on disk or by another download under way.
+  static std::unique_ptr<DestinationClaim> take(std::shared_ptr<PendingPlaces> pending,
+                                                const std::filesystem::path& destination) {
+    if (taken_on_disk(destination)) return nullptr;
+    std::filesystem::path place = place_of(destination);
+    if (!pending->insert(place).second) return nullptr;
+    return std::unique_ptr<DestinationClaim>(new DestinationClaim(std::move(pending), std::move(place)));
+  }
+
+  DestinationClaim(const DestinationClaim&) = delete;
+  DestinationClaim& operator=(const DestinationClaim&) = delete;
+  ~DestinationClaim() { pending_->erase(place_); }
+
+ private:
+  DestinationClaim(std::shared_ptr<PendingPlaces> pending, std::filesystem::path place)
+      : pending_(std::move(pending)), place_(std::move(place)) {}
+
+  // A dangling link counts as taken, and so does a destination whose test fails.
+  static bool taken_on_disk(const std::filesystem::path& destination) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(destination, error);
+    return std::filesystem::exists(status) ||
+           (error && status.type() != std::filesystem::file_type::not_found);
+  }
+
+  // One spelling for the ways to write the same place: the folder with its links resolved, then
+  // the file name.
+  static std::filesystem::path place_of(const std::filesystem::path& destination) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::weakly_canonical(destination.parent_path(), error);
+    if (error) folder = destination.parent_path().lexically_normal();
+    return folder / destination.filename();
+  }
+
+  std::shared_ptr<PendingPlaces> pending_;
+  std::filesystem::path place_;
+};
+
+void free_pending_places(gpointer data) { delete static_cast<std::shared_ptr<PendingPlaces>*>(data); }
 
 // One download on its way to a window's hook. The hook is a copy, so a download still finishes
 // into it when its window has gone.
@@ -27,7 +77,10 @@
   url::Url url;
   std::optional<url::Url> initiator;
   bool user_gesture = false;
+  std::shared_ptr<PendingPlaces> pending;
   bool failed = false;
+  // Held from the decision about the destination until the download ends.
+  std::unique_ptr<DestinationClaim> claim = nullptr;
 };
 
 // The document that started a download, as the engine names it: the request's Referer, else for
@@ -79,11 +132,10 @@
   }
   const auto& requested = std::get<DownloadRequested>(event);
   // The engine fails on a destination that is taken, as asked, but then deletes whatever is there
-  // (seen with WebKitGTK 2.50): a taken destination, a dangling link included, is never handed
-  // over, nor one whose test fails. The download is cancelled instead and the file stays.
-  std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::symlink_status(requested.destination, error);
-  if (std::filesystem::exists(status) || (error && status.type() != std::filesystem::file_type::not_found)) {
+  // (seen with WebKitGTK 2.50): only a place that is free on disk and promised to no other
+  // download is handed over. Otherwise the download is cancelled and what is there stays.
+  tracker->claim = DestinationClaim::take(tracker->pending, requested.destination);
+  if (tracker->claim == nullptr) {
     webkit_download_cancel(download);
     return TRUE;
   }
@@ -111,6 +163,8 @@
       path = std::filesystem::path(destination);
     }
   }
+  // The download has ended: from here on the disk alone says whether its destination is free.
+  tracker->claim.reset();
   DownloadEvent event = DownloadFinished{tracker->url, std::move(path), !tracker->failed};
   (void)ask(*tracker, event);
 }
@@ -137,8 +191,11 @@
   std::optional<url::Url> initiator = download_initiator(request, *url);
   // The navigation that turned into this download said whether a gesture started it.
   const bool gesture = window->take_gesture_navigation(uri);
-  auto* tracker =
-      new DownloadTracker{window->download_hook, std::move(url.value()), std::move(initiator), gesture};
+  // Set by attach_downloads before this handler was connected.
+  const auto& pending = *static_cast<std::shared_ptr<PendingPlaces>*>(
+      g_object_get_data(G_OBJECT(app->web_context), PENDING_KEY));
+  auto* tracker = new DownloadTracker{window->download_hook, std::move(url.value()), std::move(initiator),
+                                      gesture, pending};
   // The tracker lives as long as the download object; its handlers die with it.
   g_object_set_data_full(G_OBJECT(download), TRACKER_KEY, tracker, free_tracker);
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), tracker);
@@ -149,6 +206,9 @@
 }  // namespace
 
 void attach_downloads(AppImpl& app) {
+  // One set for all windows: their downloads may well end up in the same folder.
+  auto* pending = new std::shared_ptr<PendingPlaces>(std::make_shared<PendingPlaces>());
+  g_object_set_data_full(G_OBJECT(app.web_context), PENDING_KEY, pending, free_pending_places);
   // The raw AppImpl, as for the schemes: the web context lives exactly as long as it.
   g_signal_connect(app.web_context, "download-started", G_CALLBACK(on_download_started), &app);
 }
